The bridge loop benchmark runs with fixed amounts: 20 hosted sessions over 200 collect ticks, then 60 model deltas. Trying another load, or repeating one of the two measurements, means changing the source, and arguments are silently ignored. Let the command line set the amounts with `--sessions`, `--ticks` and `--deltas`, pick one measurement with `--only collect` or `--only latency`, and describe itself with `--help`. Unknown options, missing values and counts that are not whole numbers from 1 to 1000000 should be refused with exit status 2 before anything is measured. A run without arguments must measure and print what it does today.

The amounts of work in this benchmark are written into the code. `bench_collect_tick` declares `kTicks` as 200 and `kSessions` as 20, and the loop in `bench_delta_latency` stops at a literal 60. `main` takes no parameters and calls both functions one after the other. The only way to ask a different question is therefore to change the constants and build again.

That is awkward for the questions this program exists to answer. The cost of a collect tick depends on how many sessions have news, so the natural follow-up to the figure for 20 sessions is the figure for 5 or 100. Someone working on the send path wants only the delta latency, and someone working on collection does not want to wait for a phone to be paired afterwards.

The present behaviour is also misleading when someone does pass arguments. With `int main()`, a call with `--sessions 50 --ticks 20` is accepted and still pushes 20 updates per tick over 200 ticks. The printed line does say 20 hosted sessions, but nothing says that the request was ignored.

I put the amounts into one small struct, `BenchOptions`, whose member initialisers are today's values: 20, 200 and 60, with both measurements switched on. Both benchmark functions take it by const reference. The defaults then live in a single place, and the usage text prints them from a default-constructed object, so the help cannot drift away from what a plain run does.

Environment variables would need less parsing, but a misspelled variable is ignored just as silently as an argument is today, which is the behaviour I want to get rid of. Positional numbers would be shorter still, but three bare integers in a row are easy to swap. Named options avoid both problems, and the parsing needs only `std::from_chars` and `std::string_view` from the standard library.

The parsing of a count has to be strict. `std::from_chars` reads a leading number and stops at the first character that does not belong to it, so for `20x` it yields 20 without an error code. `parse_count` therefore also compares the stop position with the end of the text and refuses the value when they differ. An empty text fails through the error code, and so does a number too large for an `int`.

The lower bound of 1 matters for the results. Zero ticks would make the average a division of zero by zero, and zero sessions would print a busy figure for a tick that had nothing to collect. A negative number of sessions or ticks would skip the loops in the same way. Refusing all of these in one place is simpler than guarding each loop and each division.

The upper bound is 1000000, kept in `kMaxCount`. The turn numbers are `std::uint32_t` and are derived from the counts: `tick + 1` in the collect loop and `turn` itself in the latency loop. With the bound, the cast from `int` is always safe, and `turn <= deltas` cannot run into the wrap at the top of the 32-bit range, where the condition would never become false. A million is far more than a useful run needs, so the limit should not get in anybody's way.

Take `--sessions 50 --ticks 20` again under the new lines. Each tick pushes 50 updates of 4 events, which makes 200 events, and the loop runs 20 times. Both sums are divided by 20, and the printed session count is 50 because it comes from the same field that drove the inner loop. Without arguments the loops still see 20 and 200, which gives the familiar 80 events per tick, and the format strings are untouched.

For `--ticks 20x`, `parse_count` returns nothing, `parse_options` writes a message to standard error that names the option, the accepted range and the refused text, and `main` adds the usage and returns 2. The status 1 already means that the temporary folder could not be made, so a separate value keeps the two causes apart. Parsing happens before `mkdtemp`, so a refused call leaves no folder behind. `--help` prints the usage on standard output and returns 0.

`--only` switches one measurement on and the other off. This is safe because the two do not depend on each other: each call gets the folder and builds its own gateway, feed and scheduler. If `--only` is given twice, the last one wins, as with the counts. A combination such as `--only latency --sessions 50` is accepted although the session count has no effect there. I prefer that to a rule about combinations, since a script may well keep its counts fixed and vary only the part it runs.

Some comments state the old fixed amounts and would become false. The one above `bench_collect_tick` speaks of 20 updates and 80 events, so it now describes one update per session and gives 80 as the default case. The remark about projections piling up over the 200 ticks loses its number. The comment at the top of the file also gains a pointer to `--help`, because that is where a reader looks first.

One effect on existing use needs care. Any stray argument that was harmless until now ends the run with status 2. I consider that right for a program started by hand, but a script that starts it with leftover arguments would notice, so it is worth checking how it is launched. The summary printed after the latency loop also has to cope with a single sample when `--deltas 1` is given. Its index arithmetic probably does, but I want to confirm it.

The program is a benchmark and not a test, so I would check it by hand. A plain run should print the same kinds of lines as before, with 20 sessions. `--only collect --sessions 5 --ticks 10` should print two collect lines that say 5, and no latency line. `--only latency --deltas 1` should report one sample. The values `0`, `-3`, `20x` and `1000001`, a trailing `--ticks` without a value and an unknown name should each return 2 with a message, whereas `1000000` passes the parser.

@@ -1,7 +1,9 @@
 // Prints two figures of the multi-session bridge loop: the latency from a streamed model delta of a
 // hosted session to its sealed frame at the relay bridge (collect tick, send tick, seal, TLS), and
-// the cost of one collect tick over 20 hosted sessions. A benchmark, never run as a test.
+// the cost of one collect tick over 20 hosted sessions. Arguments change the amounts or pick one of
+// the two figures (see --help). A benchmark, never run as a test.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +39,86 @@
 
 double bench_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What a run measures and how much of it. The initial values are those of a run without arguments;
+// the usage text prints them from here.
+struct BenchOptions {
+  int sessions = 20;
+  int ticks = 200;
+  int deltas = 60;
+  bool collect = true;
+  bool latency = true;
+  bool help = false;
+};
+
+// The turn numbers are 32-bit and follow from the counts; this limit keeps them far from wrapping.
+constexpr int kMaxCount = 1'000'000;
+
+void print_usage(std::FILE* out) {
+  const BenchOptions defaults{};
+  std::fprintf(out,
+               "usage: bridge_v2_bench [options]\n"
+               "  --sessions N  hosted sessions with news in each collect tick (default %d)\n"
+               "  --ticks N     collect ticks to average over (default %d)\n"
+               "  --deltas N    model deltas to time, one after another (default %d)\n"
+               "  --only NAME   measure one part, collect or latency (default: both)\n"
+               "  --help        print this text\n"
+               "N is a whole number from 1 to %d.\n",
+               defaults.sessions, defaults.ticks, defaults.deltas, kMaxCount);
+}
+
+// Reads a whole decimal number from 1 to kMaxCount. from_chars stops at the first character that
+// does not fit, so the end is compared too: "20x" is refused and not read as 20.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < 1 || value > kMaxCount) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments; empty after a message on standard error when one of them is not understood.
+// An option given twice takes its last value.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return options;
+    }
+    // Stays null for --only, the one option whose value is a word.
+    int* count = nullptr;
+    if (name == "--sessions") count = &options.sessions;
+    if (name == "--ticks") count = &options.ticks;
+    if (name == "--deltas") count = &options.deltas;
+    if (!count && name != "--only") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view value = argv[++i];
+    if (count) {
+      const auto parsed = parse_count(value);
+      if (!parsed) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argv[i - 1], kMaxCount, argv[i]);
+        return std::nullopt;
+      }
+      *count = *parsed;
+      continue;
+    }
+    if (value != "collect" && value != "latency") {
+      std::fprintf(stderr, "--only takes collect or latency, not \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    options.collect = value == "collect";
+    options.latency = value == "latency";
+  }
+  return options;
+}
+
 std::shared_ptr<gw::MirvakMobileGateway> bench_gateway(const std::filesystem::path& home) {
   auto log = gw::FileMirvakGatewayWal::open(home / gw::kGatewayLogRelativePath);
   if (!log) return nullptr;
@@ -56,24 +140,23 @@
   return u;
 }
 
-// Each tick is timed twice, once with 20 updates of 4 events waiting (80 events) and once straight
-// after with the feed left alone, so the second figure is the cost of finding nothing.
-void bench_collect_tick(const std::filesystem::path& home) {
+// Each tick is timed twice, once with an update of 4 events waiting for every session (80 events
+// for the default 20 sessions) and once straight after with the feed left alone, so the second
+// figure is the cost of finding nothing.
+void bench_collect_tick(const std::filesystem::path& home, const BenchOptions& options) {
   auto gateway = bench_gateway(home / "collect");
   auto feed = std::make_shared<bv2::test::FakeHostedFeed>();
   mirvak::kernel::async::Scheduler scheduler;
-  constexpr int kTicks = 200;
-  constexpr int kSessions = 20;
   Clock::duration busy{}, idle{};
-  for (int tick = 0; tick < kTicks; ++tick) {
+  for (int tick = 0; tick < options.ticks; ++tick) {
     // The updates are built and pushed before the clock starts, so only collecting them is
     // measured.
-    for (int s = 0; s < kSessions; ++s) feed->push(bench_update(s, static_cast<std::uint32_t>(tick + 1)));
+    for (int s = 0; s < options.sessions; ++s) feed->push(bench_update(s, static_cast<std::uint32_t>(tick + 1)));
     auto start = Clock::now();
     (void)scheduler.block_on(bv2::collect_hosted_activity(*gateway, *feed));
     busy += Clock::now() - start;
     // Marks what the first collect queued as sent and acknowledges the durable ones, outside both
-    // timings. Otherwise unacknowledged projections could pile up over the 200 ticks and weigh on
+    // timings. Otherwise unacknowledged projections could pile up from tick to tick and weigh on
     // later ones.
     for (const auto& p : gateway->pending_projections()) {
       gateway->mark_projection_sent(p);
@@ -83,10 +166,10 @@
     (void)scheduler.block_on(bv2::collect_hosted_activity(*gateway, *feed));
     idle += Clock::now() - start;
   }
-  std::printf("collect tick, %d hosted sessions each with 2 deltas and a finished tool: %.3f ms per tick\n", kSessions,
-              bench_ms(busy) / kTicks);
-  std::printf("collect tick, %d hosted sessions with nothing new: %.3f ms per tick\n", kSessions,
-              bench_ms(idle) / kTicks);
+  std::printf("collect tick, %d hosted sessions each with 2 deltas and a finished tool: %.3f ms per tick\n",
+              options.sessions, bench_ms(busy) / options.ticks);
+  std::printf("collect tick, %d hosted sessions with nothing new: %.3f ms per tick\n", options.sessions,
+              bench_ms(idle) / options.ticks);
 }
 
 // Lays out a frame as six fixed bytes, one kind byte at index 6, then the payload from index 7; a
@@ -135,7 +218,7 @@
 
 // Runs a real bridge loop against a local fake bridge, pairs a phone with it, then times single
 // deltas from the feed to the phone's side.
-void bench_delta_latency(const std::filesystem::path& home) {
+void bench_delta_latency(const std::filesystem::path& home, const BenchOptions& options) {
   auto certificates = mirvak::test_support::make_test_certificates();
   mirvak::test_support::FakeBridge bridge(certificates);
   const auto ca = home / "ca.pem";
@@ -184,7 +267,7 @@
   std::vector<double> samples;
   // Only one delta is under way at a time: the next is pushed after the previous one was seen. The
   // wait matches on kind alone, so this order is what ties a frame to its push.
-  for (std::uint32_t turn = 1; turn <= 60; ++turn) {
+  for (std::uint32_t turn = 1; turn <= static_cast<std::uint32_t>(options.deltas); ++turn) {
     bv2::HostedSessionUpdate u;
     u.session_id = "session-1";
     u.controller = {"desktop", "desktop", 1};
@@ -210,14 +293,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments are settled before the folder is made, so a refused call leaves nothing behind.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    print_usage(stdout);
+    return 0;
+  }
   // A writable array, because mkdtemp replaces the X characters in place and the result is read
   // back from it.
   char pattern[] = "/tmp/mirvak-bridge-v2-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const std::filesystem::path folder = pattern;
-  bench_collect_tick(folder);
-  bench_delta_latency(folder);
+  if (options->collect) bench_collect_tick(folder, *options);
+  if (options->latency) bench_delta_latency(folder, *options);
   std::error_code ignored;
   // With the error code overload a failed removal does not throw, so leftovers do not turn a
   // finished run into a failure.
